The trim benchmark times only two benches: one where a route reaches all sixteen channels, and one where the user connects each channel by hand. A common bench lies in between: the scanner carries the voltage outputs, while the 4-20 mA outputs are connected by hand because their current needs another meter input. We cannot see today how the meter time grows with the number of such channels. Please measure that case for several counts of 4-20 mA channels, and have every trim benchmark also report how often the user had to connect the meter. The two existing benchmarks must keep their names and present counters.

Trim takes a bool Routed, and that bool decides both routes together. When it is true, Options.Route is parsed from the ROUT:CLOS template and Options.CurrentRoute is copied from it. When it is false, neither is set. BM_TrimInStep passes true and BM_TrimOneByOne passes false, so the two benchmarks stand at the two ends: everything routed, or nothing routed.

TTrimRun::TOptions keeps the two routes apart on purpose, because the current of a 4-20 mA channel takes another input on the meter. A run with Route set and CurrentRoute empty is therefore a normal way to use the trim. The voltage channels are measured in step, and then each current channel is connected by the user and measured alone. Such a run pays the in-step settle waits once for the voltage group and then a full set of waits again for each current channel. No present benchmark shows how quickly that adds up.

A bool cannot name three cases, and a second bool would allow the combination of a current route without a voltage route, which I do not want to measure. I replace it with a small enum, TRoutes, with None, VoltsOnly and Both. The route setup then reads as two independent conditions: Route is set unless the value is None, and CurrentRoute is set only for Both. BM_TrimInStep passes Both and BM_TrimOneByOne passes None, so the options each of them builds are the ones it builds today.

Next I need a card with a chosen number of current outputs. The constructor writes Channel % boardfacts::NumRanges to each range byte, which fixes the mix. I could run the new case on that card alone, but it would give a single point and say nothing about growth. So I add PutOnCurrent(Count) to TBench, which rewrites the range bytes so that the last Count channels are on 4-20 mA and the others take the voltage ranges in turn. The constructor keeps its loop, and the existing benchmarks never call the new method, so their card stays the one from the worked run.

PutOnCurrent finds the current range by its Unit in boardfacts::Ranges() instead of assuming a byte value. With seven ranges and one of them in milliamperes, six voltage ranges remain. For a Count of 2, channel 13 is below 14 and gets the voltage range at index 13 % 6, which is 1, while channels 14 and 15 get the current range. For a Count of 8, channel 7 is the last voltage channel and channel 8 the first current one. For a Count of 0 the condition holds for all sixteen channels, so no channel is on 4-20 mA.

That zero is worth keeping as the first argument. It is the card that the voltage route reaches whole, so it gives the base from which the cost of each further hand-connected channel can be read. After it I take 1, 2, 4 and 8. Beyond half the card the bench is nearly the one-by-one case, which BM_TrimOneByOne already covers, although on a different mix of ranges.

For the settle time there are two existing patterns: a real run at DefaultSettle, or a run at 0ms whose waits are added from the count. The new benchmark has five arguments, and the hand-connected channels each bring their own waits, so real waiting would make it slow. The counted form is already handled by the Waited expression, which multiplies Run.Settles() by DefaultSettle minus Settle. As an example, 40 settles at a Settle of 0ms add 12000 ms, or 12 s, to meter_s, while at 300ms the difference is zero and nothing is added. That expression needs no change.

The meter time leaves out what the user spends moving the leads, because AskConnect answers at once here. Rather than invent a duration for a person, I count the calls in the lambda and report them as connects. A reader can then multiply by whatever a connection takes on their bench. The counter appears for the existing benchmarks too, where it is also informative: I expect 16 for the one-by-one run and 0 for the routed one, which the first run should confirm.

The lambda captures Connects by reference. The variable is a local of Trim that is declared before AskConnect is assigned, and it is read only after the run is over, so the reference stays valid whenever the lambda is called. The probe is still moved in the same way, by the channel number taken from the request text, so a current channel in the mixed run reaches SetProbe just as it does in the one-by-one run.

Each argument builds its own TBench, as the present benchmarks do, so range bytes from one count do not carry over into the next. The new mixes put some channels on ranges they do not have in the worked run. The output model is meant to keep every channel trimmable on every range, so they should all pass. If one does not, the existing check on Run.Passed().size() marks that argument with SkipWithError instead of printing a misleading time.

There is no separate test to write for a benchmark, but the counters pin down what matters. For the new benchmark, connects should equal the argument, and settles should rise with each current channel. The comment at the top has to describe the third case and the new counter, and the comment on TBench has to say that PutOnCurrent changes the ranges. I also include vector directly, since the list of voltage ranges uses it by name.

@@ -7,8 +7,13 @@
 //     stand-in user who moves Meter's probe, as every channel was trimmed
 //     before; run with no settle time, its meter time is the settle waits
 //     counted times 300 ms plus the run's own time (the readings, the
-//     card's waits).
-// Counters: meter_s, settles, readings.
+//     card's waits);
+//   - CurrentByHand: only the voltage outputs routed, in step, and the
+//     4-20 mA outputs connected by the stand-in user after them, for a card
+//     with 0 to 8 channels on 4-20 mA and the others on the voltage ranges
+//     in turn; its meter time is counted as OneByOne's is.
+// Counters: meter_s, settles, readings, connects (how often the user was
+// asked to connect the meter; the time that takes is not in meter_s).
 
 #include "driver/tessdrv.h"
 #include "meter/benchreader.h"
@@ -27,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,11 @@
 constexpr int Channels = 16;
 constexpr auto DefaultSettle = 300ms;
 
-// The card as the worked run found it: ranges in turn, factory codes.
+// The outputs a route command reaches; the user connects the others.
+enum class TRoutes { None, VoltsOnly, Both };
+
+// The card as the worked run found it: ranges in turn (until PutOnCurrent),
+// factory codes.
 class TBench {
 public:
     TBench()
@@ -49,8 +59,27 @@
         Server.Listen(QHostAddress::LocalHost, 0, Problem);
     }
 
+    // Puts the last Count channels on 4-20 mA and the others on the voltage
+    // ranges in turn.
+    void PutOnCurrent(int Count)
+    {
+        std::vector<uint8_t> Volts;
+        uint8_t Current = 0;
+        for (const boardfacts::Range &Range : boardfacts::Ranges()) {
+            if (Range.Unit == boardfacts::Unit::Milliampere)
+                Current = Range.Byte;
+            else
+                Volts.push_back(Range.Byte);
+        }
+        for (int Channel = 0; Channel < Channels; ++Channel) {
+            const bool OnVolts = Channel < Channels - Count;
+            OutPortB(Card16.Bar3Base + boardfacts::RangeByte(Channel),
+                     OnVolts ? Volts[static_cast<size_t>(Channel) % Volts.size()] : Current);
+        }
+    }
+
     // Trims the card once; the counters of the run.
-    void Trim(bool Routed, std::chrono::milliseconds Settle, benchmark::State &State)
+    void Trim(TRoutes Routes, std::chrono::milliseconds Settle, benchmark::State &State)
     {
         QString Problem;
         TScpiMeter Meter(*TScpiAddress::Parse("tcp:" + Server.AddressText(), Problem), 5s);
@@ -59,14 +88,16 @@
         for (int Channel = 0; Channel < Channels; ++Channel)
             Options.Channels.push_back(Channel);
         Options.Settle = Settle;
-        if (Routed) {
+        if (Routes != TRoutes::None)
             Options.Route = TRouteTemplate::Parse("ROUT:CLOS (@{n})", Problem);
+        if (Routes == TRoutes::Both)
             Options.CurrentRoute = Options.Route;
-        }
         const TTrimCard Card(Card16.Base, Card16.Bar3Base, Channels);
         TTrimRun Run(Card, Meter, Options);
-        Run.AskConnect = [this](const QString &Request) {
+        int Connects = 0;
+        Run.AskConnect = [this, &Connects](const QString &Request) {
             static const QRegularExpression Channel("channel (\\d+)");
+            ++Connects;
             Instrument.SetProbe(Channel.match(Request).captured(1).toInt());
             return true;
         };
@@ -77,6 +108,7 @@
         State.counters["meter_s"] = (static_cast<double>(Run.Elapsed().count()) + Waited) / 1000;
         State.counters["settles"] = Run.Settles();
         State.counters["readings"] = Run.Readings();
+        State.counters["connects"] = Connects;
     }
 
 private:
@@ -89,7 +121,7 @@
 {
     TBench Bench;
     for (auto _ : State)
-        Bench.Trim(true, DefaultSettle, State);
+        Bench.Trim(TRoutes::Both, DefaultSettle, State);
 }
 BENCHMARK(BM_TrimInStep)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -97,8 +129,28 @@
 {
     TBench Bench;
     for (auto _ : State)
-        Bench.Trim(false, 0ms, State);
+        Bench.Trim(TRoutes::None, 0ms, State);
 }
 BENCHMARK(BM_TrimOneByOne)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The argument: how many channels are on 4-20 mA; at 0 the route reaches
+// the whole card.
+void BM_TrimCurrentByHand(benchmark::State &State)
+{
+    TBench Bench;
+    Bench.PutOnCurrent(static_cast<int>(State.range(0)));
+    for (auto _ : State)
+        Bench.Trim(TRoutes::VoltsOnly, 0ms, State);
+}
+BENCHMARK(BM_TrimCurrentByHand)
+    ->ArgName("current")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
